The end-to-end tests that send S-record firmware do not check the written memory equally well. Two of them compare every byte with its address, but the programming-states test and the cover meter test check only how many bytes arrived, so data at a wrong address or with wrong values would pass. The aborted-erase test does not look at the memory at all. Make all five check exactly which bytes lie at which addresses and that nothing else was written. A failure should name the lowest wrong address, with the byte found there, the byte expected, or both.

These tests exist to show that firmware sent through a device class lands in the instrument as it was packed. For S-record instruments the simulator's `Memory()` is the evidence, because it maps each written address to its byte. The tests use that map with very different strictness, and the weakest use is where a fault could slip through.

Two tests are thorough. The one with 200 payload bytes asserts the map's size and then loops over the addresses from 0x100. The one with two accepted blocks asserts the summed size and loops twice, from 0x100 and from 0x200. The programming-states test and the cover meter test stop at `EXPECT_EQ(sim.Memory().size(), 64u)` and `EXPECT_EQ(sim.Memory().size(), 48u)`. Those lines say how much was written, but not what or where.

A concrete case shows the gap. The programming-states test builds its records from address 0. If the 64 bytes arrived from 0x40 instead, the map would still have 64 entries and the present check would pass. The same goes for 64 wrong values at the right addresses. With a full comparison, the shifted data fails at once with a text beginning "no byte at 0x0", followed by the expected first byte.

The thorough tests also report failures poorly. If the size is wrong, the assertion prints two counts and the test ends there, with no hint of the address. If the size is right but one byte went elsewhere, `memory.at(...)` throws `std::out_of_range`, and the failure is an exception rather than a statement about the memory. Copying those loops into the two weak tests would close the gap but spread this awkwardness, so I prefer one shared comparison.

I add `MemoryHolds`, which takes the simulator's map and a list of `MemoryRegion` values, each an address with its bytes. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure still points at the calling line. A void helper with its own expectations would report a line inside the helper unless every caller set up a trace. A list of regions suits the test with two accepted blocks, which needs 48 bytes at one address and 32 at another in a single exact comparison.

Inside, the function builds the expected map from the regions and walks both maps together while their entries are equal. `std::map` iterates in key order, so the first unequal pair identifies the lowest wrong address. Three cases remain. The found entry may have a lower address than the wanted one, or no wanted entry may be left, which means a stray byte. The wanted entry may have the lower address, or the memory may have run out, which means a missing byte. Otherwise the addresses agree and the values differ. Each case gets its own text.

I could compare the maps with `EXPECT_EQ`, which is shorter and just as strict. However, GoogleTest prints both containers on failure and shortens long ones, so for 200 entries the interesting address could be missing from the output. The small walk is worth its lines for that reason. Addresses and bytes are printed in hexadecimal because the tests write their addresses that way. I convert each number through `QString::number` with base 16, which avoids relying on a stream manipulator to survive across separate `<<` calls on the result.

The comparison has ends that are easy to get wrong, so it gets a short test of its own that needs no simulator. `Payload(2, 3)` at 0x20 means byte 3 at 0x20 and byte 16 at 0x21. A memory with exactly these two bytes passes. With just the first, the text is "no byte at 0x21, expected 0x10". An extra 7 at 0x1F gives "unexpected byte 0x7 at 0x1f", and an extra 9 at 0x22 gives "unexpected byte 0x9 at 0x22". A 17 at 0x21 gives "byte 0x11 at 0x21, expected 0x10". Together these cover a stray byte before and after the region, a missing byte and a wrong value.

The aborted erase deserves a check too. The job is cut off while the simulator is still erasing, so no record should have been accepted and the memory should be empty. At present the test asserts a non-zero result and that the callback is handed back, which says nothing about data. I add an expectation that `sim.Records()` is 0 and call `MemoryHolds` with an empty region list. With nothing expected, any byte in the map counts as stray, so the empty case needs no special handling.

Replacing the loops loses no strictness. Equal maps imply the same size and the same byte at each address, so the earlier size assertions are contained in the new check. One difference is that a wrong size no longer ends the test early, because `EXPECT_TRUE` is not fatal. The early stop mainly protected the `at` calls that followed, and those go away, so letting the remaining expectations run gives more information. Regions that overlap would let the later one win, but none of the tests here needs that.

The new checks should hold with the program as it stands. The loops already show the simulator storing S-record bytes under the addresses given to `Sim::MakeSRecords`, and the other two tests build their blocks with that same function. The cover meter simulator derives from the S-record one and inherits its `Memory()`. Its erase runs twice, once per programming state, yet the map ends with 48 entries, which fits a single write of the payload from 0x20.

What else has to change is small. The helper names `std::map` and `std::vector` in its signature, so I include their headers directly instead of relying on a simulator header to bring them in. The comments on the 200-byte range and on the two accepted blocks remain true, so they stay above the new checks. The tests with framed instruments compare received data with `Data()` rather than an address map, so this comparison is not meant for them.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace Device;
 
@@ -66,6 +68,59 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 13 + seed) & 0xFF);
     return out;
+}
+
+// Bytes that a test expects in an instrument's memory, from an address on.
+struct MemoryRegion
+{
+    uint32_t address;
+    QByteArray bytes;
+};
+
+// Whether the memory holds the bytes of the regions at their addresses, and nothing else. The
+// failure text names the lowest address that is wrong.
+::testing::AssertionResult MemoryHolds(const std::map<uint32_t, uint8_t>& memory,
+                                       const std::vector<MemoryRegion>& regions)
+{
+    std::map<uint32_t, uint8_t> expected;
+    for (const MemoryRegion& region : regions)
+    {
+        for (int i = 0; i < region.bytes.size(); ++i)
+            expected[region.address + uint32_t(i)] = uint8_t(region.bytes.at(i));
+    }
+    // Both maps run in address order, so the first entries that differ hold the lowest address.
+    auto found = memory.begin();
+    auto wanted = expected.begin();
+    while (found != memory.end() && wanted != expected.end() && *found == *wanted)
+    {
+        ++found;
+        ++wanted;
+    }
+    if (found == memory.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    if (wanted == expected.end() || (found != memory.end() && found->first < wanted->first))
+        return ::testing::AssertionFailure()
+               << "unexpected byte " << hex(found->second) << " at " << hex(found->first);
+    if (found == memory.end() || wanted->first < found->first)
+        return ::testing::AssertionFailure()
+               << "no byte at " << hex(wanted->first) << ", expected " << hex(wanted->second);
+    return ::testing::AssertionFailure() << "byte " << hex(found->second) << " at " << hex(found->first)
+                                         << ", expected " << hex(wanted->second);
+}
+
+TEST(MemoryHoldsCheck, NamesTheLowestWrongAddress)
+{
+    // Byte 3 at 0x20 and byte 16 at 0x21.
+    const std::vector<MemoryRegion> regions = {{0x20, Payload(2, 3)}};
+    EXPECT_TRUE(MemoryHolds({{0x20, 3}, {0x21, 16}}, regions));
+    EXPECT_STREQ(MemoryHolds({{0x20, 3}}, regions).message(), "no byte at 0x21, expected 0x10");
+    EXPECT_STREQ(MemoryHolds({{0x1F, 7}, {0x20, 3}, {0x21, 16}}, regions).message(),
+                 "unexpected byte 0x7 at 0x1f");
+    EXPECT_STREQ(MemoryHolds({{0x20, 3}, {0x21, 16}, {0x22, 9}}, regions).message(),
+                 "unexpected byte 0x9 at 0x22");
+    EXPECT_STREQ(MemoryHolds({{0x20, 3}, {0x21, 17}}, regions).message(),
+                 "byte 0x11 at 0x21, expected 0x10");
 }
 
 class SiblingEndToEnd : public ::testing::Test
@@ -159,11 +214,8 @@
     EXPECT_EQ(sim.Erases(), 1);
     EXPECT_EQ(sim.BadLines(), 0);
     EXPECT_EQ(sim.Records(), 14); // 13 data records and the end record
-    const std::map<uint32_t, uint8_t> memory = sim.Memory();
     // Only the 200 payload bytes were written, at addresses 0x100 to 0x1C7.
-    ASSERT_EQ(memory.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(memory.at(0x100 + uint32_t(i)), uint8_t(payload.at(i)));
+    EXPECT_TRUE(MemoryHolds(sim.Memory(), {{0x0100, payload}}));
     // The simulator leaves the bootloader on its own thread, so this is awaited rather than
     // checked at once.
     EXPECT_TRUE(Eventually([&] { return !sim.InBootloader(); }));
@@ -202,14 +254,9 @@
     RunUpdateJob(Job(recorder, device, p.Build()));
     EXPECT_EQ(recorder.result, 0) << recorder.message.toStdString();
     EXPECT_EQ(sim.BadLines(), 0);
-    const std::map<uint32_t, uint8_t> memory = sim.Memory();
     // Memory holds exactly 80 bytes, 48 from 0x100 and 32 from 0x200; the middle block left
     // nothing behind.
-    ASSERT_EQ(memory.size(), size_t(first.size() + second.size()));
-    for (int i = 0; i < first.size(); ++i)
-        EXPECT_EQ(memory.at(0x100 + uint32_t(i)), uint8_t(first.at(i)));
-    for (int i = 0; i < second.size(); ++i)
-        EXPECT_EQ(memory.at(0x200 + uint32_t(i)), uint8_t(second.at(i)));
+    EXPECT_TRUE(MemoryHolds(sim.Memory(), {{0x0100, first}, {0x0200, second}}));
 }
 
 TEST_F(SiblingEndToEnd, ProgrammingStatesFromTheBootloaderOn)
@@ -240,7 +287,8 @@
     p.blocks.push_back({PackageBuilder::SRecordBlock(Sim::MakeSRecords(payload, 0)), 0, 0, 0x40, 2});
     RunUpdateJob(Job(recorder, device, p.Build()));
     EXPECT_EQ(recorder.result, 0) << recorder.message.toStdString();
-    EXPECT_EQ(sim.Memory().size(), 64u);
+    // The 64 payload bytes lie from address 0 on, and nothing else was written.
+    EXPECT_TRUE(MemoryHolds(sim.Memory(), {{0, payload}}));
     // No entry command: the bootloader ran already.
     EXPECT_TRUE(sim.Commands().empty());
     EXPECT_TRUE(Eventually([&] { return !sim.InBootloader(); }));
@@ -277,6 +325,9 @@
     EXPECT_LT(waited.elapsed(), 3000);
     ASSERT_TRUE(recorder.WaitFinished(5000));
     EXPECT_NE(recorder.result, 0);
+    // The job never got past the erase: no record was taken and the memory is empty.
+    EXPECT_EQ(sim.Records(), 0);
+    EXPECT_TRUE(MemoryHolds(sim.Memory(), {}));
     // Even though the job ends in failure, the callback is handed back.
     EXPECT_EQ(device.GetCallback(), nullptr);
 }
@@ -519,7 +570,8 @@
     RunUpdateJob(Job(recorder, device, p.Build()));
     EXPECT_EQ(recorder.result, 0) << recorder.message.toStdString();
     EXPECT_EQ(sim.Erases(), 2); // once in each programming state
-    EXPECT_EQ(sim.Memory().size(), 48u);
+    // The 48 payload bytes lie from 0x20 on, and nothing else was written.
+    EXPECT_TRUE(MemoryHolds(sim.Memory(), {{0x20, payload}}));
     EXPECT_TRUE(Eventually([&] { return !sim.InBootloader(); }));
 }
 
